The ARP table's column layout is written out twice, once as hand-spaced heading text and once as padding of the entry lines, so a width change could leave them misaligned. The layout should be stated in one place, with the printed text staying byte for byte the same.

RenderArpTable describes its columns in two unrelated ways. The heading is a literal whose runs of spaces were counted by hand, while each entry line is built from two leading spaces and two PadTo calls with the width 22. Only a comment says that the two agree. If someone changes 22 to 24, the entries move to columns 2, 26 and 50, but the heading stays at 2, 24 and 46, and the compiler has no reason to complain.

I want one helper, Row, that knows the indent, the column width and the line ending, and I want the heading to go through it as well as the entries. Naming the width as a constant but keeping the heading literal would tidy the two PadTo calls and still leave the heading to be aligned by hand. Row takes finished strings, so Dotted, Dashed and the choice between static and dynamic stay in the loop. The explanation of the columns belongs beside Row, and the loop's comment then only has to explain the type.

The output must not change by a single byte, because the address-discovery code reads this text as if it came from the Windows tool. "Internet Address" and "Physical Address" are 16 characters each, so padding them to 22 gives the same six spaces that the literal has, and "Type" follows at column 46 with no trailing spaces. The type words do carry trailing spaces today, so Row has to append its last argument untouched instead of padding or trimming it.

Take a reachable entry 192.168.137.5 with the MAC 0a-1b-2c-3d-4e-5f. Under both the present and the new lines it gives two spaces, the address with nine spaces after it, the MAC with five spaces after it, then "dynamic   " and CRLF. With NUD_PERMANENT set, only the last field differs, and it reads "static    ". A test should pin the complete text, including the heading and the trailing spaces. RenderArpTable is already compared with an expected string, which probably covers this.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// One line of the table, be it the heading or an entry. Two leading spaces and two fields of
+// kFieldWidth put the columns at 2, 24 and 46. `type` is appended as it is, without padding.
+std::string Row(const std::string& address, const std::string& mac, const std::string& type) {
+    constexpr std::size_t kFieldWidth = 22;
+    return "  " + PadTo(address, kFieldWidth) + PadTo(mac, kFieldWidth) + type + "\r\n";
+}
+
 // An entry with a physical address that is neither incomplete nor failed.
 bool Usable(const NeighbourInfo& n) {
     return n.hasMac && (n.state & (NUD_INCOMPLETE | NUD_FAILED)) == 0;
@@ -86,14 +93,12 @@
         char header[64];
         std::snprintf(header, sizeof header, " --- 0x%x\r\n", static_cast<unsigned>(index));
         out += "\r\nInterface: " + Dotted(own->address) + header;
-        out += "  Internet Address      Physical Address      Type\r\n";
+        out += Row("Internet Address", "Physical Address", "Type");
         for (const NeighbourInfo* n : entries) {
             // Permanent entries and those that need no ARP are shown as static, the rest as
-            // dynamic. Two leading spaces and two fields of 22 put the columns at 2, 24 and 46, in
-            // line with the heading.
+            // dynamic. The spaces after either word are part of the printed line.
             const bool isStatic = (n->state & (NUD_PERMANENT | NUD_NOARP)) != 0;
-            out += "  " + PadTo(Dotted(n->address), 22) + PadTo(Dashed(n->mac), 22) +
-                   (isStatic ? "static    " : "dynamic   ") + "\r\n";
+            out += Row(Dotted(n->address), Dashed(n->mac), isStatic ? "static    " : "dynamic   ");
         }
     }
     if (out.empty()) {
